When the duration test cannot get a capture reader for a GIF or the clip, its failure only says that a pointer is null. A capture module that did not load looks the same as a source that did not open. The failure should say which happened, and for a module that did not load, why and which files were tried.

The duration test calls openCapture and then checks the result with a bare ASSERT_TRUE(capture). openCapture returns nullptr in two quite different situations: the capture module does not load, or it loads and the source does not open. The first is a fault of the build or the installation, and the second concerns the file or the capture code. The assertion reports both as a false value where true was expected, so whoever reads the failure has to work out by hand which one it was.

The loader already keeps the answer. captureModule() returns a CaptureModule with loaded, path, lookedFor, problem and detail, and it does its loading once, so asking again after openCapture just returns the same state. I prefer turning that state into text in a small local function, whyNoCapture, over asserting captureModule().loaded ahead of openCapture. Such an assertion would still not give the loader's message or the files tried, and it would leave a source that does not open unexplained. Streaming the text into the existing ASSERT_TRUE keeps the check as strict as it is, and the function is called only when the assertion fails.

The detail field means different things depending on problem: for Unloadable it is the dynamic loader's message, and for NoEntry it is the name of the entry. Each therefore gets its own wording, while Missing needs no detail. The problem describes the last file tried, so the message says so and then lists lookedFor in order. If problem is None although loaded is false, the message still says that the module did not load and lists the files.

Suppose the module file is absent and two paths were tried. Today the failure shows only that capture is false. With the change it adds that the capture module did not load, that the last file tried is not there, and both paths on lines of their own. If the module is loaded but clip.avi does not open, the message names the module's path and says that the source did not open. A passing run behaves as before, so I see no need for a separate test of the wording.

@@ -89,6 +89,23 @@
     }
 }
 
+// Why openCapture gave no reader: the capture module did not load, with the
+// loader's account of it, or it did and the source did not open.
+std::string whyNoCapture() {
+    using Problem = CaptureModule::Problem;
+    const CaptureModule& state = captureModule();
+    if (state.loaded) return state.path + " is loaded, but the source did not open";
+    std::string why = "the capture module did not load";
+    if (state.problem == Problem::Missing) why += "; the last file tried is not there";
+    if (state.problem == Problem::Unloadable)
+        why += "; the dynamic loader refused the last file tried: " + state.detail;
+    if (state.problem == Problem::NoEntry)
+        why += "; the last file tried has no entry " + state.detail;
+    why += "; tried, in order:";
+    for (const std::string& file : state.lookedFor) why += "\n  " + file;
+    return why;
+}
+
 // The probe's duration is what the frames are shown for: a GIF's delays
 // summed, which its frame count over its reported rate is not; a clip's
 // frames at its rate. The capture, which cannot tell, gives the same.
@@ -113,7 +130,7 @@
         ASSERT_TRUE(direct);
         EXPECT_EQ(direct->duration, c.seconds);
         const std::unique_ptr<SourceReader> capture = openCapture(dir.file(c.name));
-        ASSERT_TRUE(capture);
+        ASSERT_TRUE(capture) << whyNoCapture();
         const std::optional<SourceProbe> captured = probeOpened(*capture, dir.file(c.name));
         ASSERT_TRUE(captured);
         EXPECT_EQ(captured->duration, c.seconds);
